The settings test that follows an open order board spells out opening that board twice, including stopping its timer and repeating the screen caption. State that opening step once, so the board opened before the save and the one opened after it cannot drift apart. What the test checks must stay as it is.

The slot opens the order board twice, once before the settings are saved and once after the first board has closed. Both times it calls OpenScreen with the caption 오더등록, casts the result to frmOrder, verifies the pointer and stops Timer1. The caption appears a third time in the wait on OpenedScreen. Only the first opening explains why the timer is stopped, so a reader of the second has to look back. If one opening changed without the other, the second board could tick by itself and disturb the later checks.

I put the caption in a local string and the opening in a small lambda, openBoard, which casts, stops the timer and returns the board. The reason for stopping the timer then sits beside the code that does it. I keep the lambda inside the slot because it serves these two openings. The QVERIFY calls stay in the slot: the macro leaves its enclosing function with a plain return, which does not suit a lambda that returns a pointer, and from there it would not end the slot either.

The case to be careful with is a failed opening. OpenScreen answers nullptr for an unknown caption, and the cast gives nullptr for a screen of another class. Today QVERIFY(before) fails before Timer1 is touched. With openBoard, the stop is skipped for a null pointer, nullptr comes back, and the same QVERIFY fails. For a good board the timer is stopped just before the pointer is verified instead of just after; no events are processed between the two, so no tick can slip in.

The expected values do not move. The first board must still report a refreshPeriod of 10, which comes from init, and the reopened one must still report 30 with a row height of 24.0. SetLiveFeed(false) stays outside openBoard, because only the second board needs it. The existing checks already pin all of this down, so no new case is needed.

@@ -296,11 +296,17 @@
         frmMain main;
         main.setEnabled(true);
         main.show();
-        auto* before = qobject_cast<frmOrder*>(OpenScreen(QStringLiteral("오더등록")));
+        const QString board = QStringLiteral("오더등록");
+        // Opens the board with its timer stopped, so the countdown cannot tick during the test;
+        // nullptr when no board opened.
+        const auto openBoard = [&board] {
+            auto* opened = qobject_cast<frmOrder*>(OpenScreen(board));
+            if (opened) opened->Timer1->stop();
+            return opened;
+        };
+        auto* before = openBoard();
         QVERIFY(before);
-        // The timer is stopped so the countdown cannot tick during the test. The period of 10
-        // comes from init.
-        before->Timer1->stop();
+        // The period of 10 comes from init.
         QCOMPARE(before->refreshPeriod(), qint16(10));
 
         PromptScript prompts;
@@ -325,10 +331,9 @@
         // This button closes the screen. Closing finishes later, so QTRY_VERIFY waits for the
         // screen to be gone before it is reopened.
         before->cmdArr.at(99)->click();
-        QTRY_VERIFY(!OpenedScreen(QStringLiteral("오더등록")));
-        auto* after = qobject_cast<frmOrder*>(OpenScreen(QStringLiteral("오더등록")));
+        QTRY_VERIFY(!OpenedScreen(board));
+        auto* after = openBoard();
         QVERIFY(after);
-        after->Timer1->stop();
         after->SetLiveFeed(false); // the countdown, as on a store that cannot tell its changes
         QCOMPARE(after->refreshPeriod(), qint16(30));
         QCOMPARE(after->sp->RowHeight(-1), 24.0);
